When `nameControls` finds nothing to name a control by, the control silently keeps an empty accessible name. A menu without a title ends up the same way. A developer then only learns of the gap from a screen reader or a failing UI test, with no hint of where the widget sits.

Please add diagnostics under a Qt logging category called `accessible.names`. They should report controls and menus left without a name, say which source gave a control its name, and mention when an accessible interface is dropped because its role was wrong. By default the log stays quiet, and names and roles do not change.

`readableName` tries four sources in order: the tab captions, the buddy label, the grid cell and the enclosing caption. It returns the first text that is not empty. If all four are empty, it returns a null `QString`, and its caller has no sign that anything went wrong. The menu loop in `nameControls` has the same blind spot, because it passes `spoken(menu->title())` to `setAccessibleName` whether or not any text came out. In both cases the result is a widget that assistive tools can reach but cannot announce.

A wrong name is as hard to trace as a missing one. When a field reads as the caption of its group box instead of its label, the likely cause is a missing buddy, but the returned string does not say which of the four sources it came from. The role side is quiet too: `applyRole` deletes an interface whose role differs from the program's choice, and this leaves no trace although it explains why a role changes between two look-ups.

I want these messages in a category of their own, not in plain `qDebug` calls. The setup, about, main, progress and base selection windows all call `nameControls(*this)`, so unconditional output would add noise each time one of them is built. With `QtWarningMsg` as the category's default threshold, debug and info messages are both off until someone enables them. I considered a warning for a control without a name, but it would appear in ordinary runs and could upset a test that treats warnings as failures, so I prefer to keep it opt-in.

The two levels separate gaps from detail. A missing name is an info message, while the chosen source and the dropped interface are debug messages. The rule `accessible.names.info=true` therefore lists only what needs fixing, and `accessible.names=true` shows the whole decision. Because the Qt macros evaluate their streamed arguments only when the level is enabled, building the description of a widget costs nothing in a normal run.

That description has to work for a widget without an object name, which is probably common for controls built in code. The class name alone would not distinguish one `QLineEdit` from another, so I walk up the parents to the enclosing window and join each class name, with its object name where there is one. A `QMenu` is itself a window, so its path stops at the menu. For that reason the menu message also states the window that `nameControls` is working on.

Take a `QLineEdit` named `ip` inside an untitled `QGroupBox` that sits directly in a window of class `SetupWindow`, with no label and no grid. Today `readableName` returns an empty string and says nothing. With the info level on, it still returns an empty string, but it logs the path `SetupWindow/QGroupBox/QLineEdit ip` followed by `has no name: no tab, label, grid or frame caption`. If a label reading `Adresse :` has the field as its buddy, the result is `Adresse` both before and after, and the debug level adds that it came from `label`.

To report the source, `readableName` has to keep each text together with a short tag, so a small local array of pairs replaces the braced list of strings. The order stays tabs, label, grid, enclosing caption, so the same text wins. The braced list already computes all four strings before the loop starts, and the array does the same, so no extra lookups appear. In `applyRole` the message must come before `deleteAccessibleInterface`, because it reads `made->role()` and that pointer is no longer valid afterwards.

A test should enable the category with `QLoggingCategory::setFilterRules`, build a window with one field that nothing names, and expect the info message with its path. A second case should check that a buddy label is reported as the source and that the accessible name is still the label's text. A third should use a menu without a title. It is also worth pinning down that no message appears under the default rules, since that is what keeps ordinary runs quiet.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -18,6 +19,25 @@
 namespace accessible_names {
 
 namespace {
+
+// Silent unless asked for: "accessible.names.info=true" lists what is left without a
+// name, "accessible.names=true" also tells where each name comes from.
+Q_LOGGING_CATEGORY(namesLog, "accessible.names", QtWarningMsg)
+
+// Where a widget is, for the log: "SetupWindow/QGroupBox/QLineEdit ip".
+QString located(const QWidget& widget) {
+    QStringList path;
+    const QWidget* step = &widget;
+    while (step) {
+        QString entry = QLatin1String(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            entry += QLatin1Char(' ') + step->objectName();
+        }
+        path.prepend(entry);
+        step = step->isWindow() ? nullptr : step->parentWidget();
+    }
+    return path.join(QLatin1Char('/'));
+}
 
 // The role a widget takes from the program rather than from Qt; NoRole: Qt's own.
 QAccessible::Role ownRole(const QWidget& widget) {
@@ -56,6 +76,8 @@
     }
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
     if (made && made->role() != role) {
+        qCDebug(namesLog) << located(widget) << "drops its interface of role" << int(made->role())
+                          << "for role" << int(role);
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 }
@@ -170,12 +192,21 @@
 
 // The name of a control without a caption of its own, empty when nothing names it.
 QString readableName(const QWidget& control, const QWidget& window) {
-    for (const QString& name : {tabCaptions(control), buddyText(control, window), gridCell(control),
-                                enclosingCaption(control, window)}) {
-        if (!name.isEmpty()) {
-            return name;
-        }
-    }
+    struct Reading {
+        const char* source;
+        QString text;
+    };
+    const Reading readings[] = {{"its tabs", tabCaptions(control)},
+                                {"label", buddyText(control, window)},
+                                {"grid", gridCell(control)},
+                                {"enclosing tab or frame", enclosingCaption(control, window)}};
+    for (const Reading& reading : readings) {
+        if (!reading.text.isEmpty()) {
+            qCDebug(namesLog) << located(control) << "named from" << reading.source << reading.text;
+            return reading.text;
+        }
+    }
+    qCInfo(namesLog) << located(control) << "has no name: no tab, label, grid or frame caption";
     return QString();
 }
 
@@ -190,7 +221,11 @@
     // A menu reads as its title ("Fichier"), as the entry that opens it does.
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         if (unnamed(*menu)) {
-            menu->setAccessibleName(spoken(menu->title()));
+            const QString title = spoken(menu->title());
+            if (title.isEmpty()) {
+                qCInfo(namesLog) << located(*menu) << "in" << located(window) << "has no title";
+            }
+            menu->setAccessibleName(title);
         }
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
